The sniffing fuzz target promises that an uncompressed copy is either complete or absent, but it compares contents only for plain inputs. The gzip form it builds is sniffed and never copied back, so a reader that drops bytes from a compressed file would go unnoticed. The program's own compressor is not exercised at all. Extend the target so that compressed bytes must come back exactly, whether packed by zlib or by `Compress_File`, including when one file holds two gzip members, and so that a gzip stream cut short yields no copy. Existing checks must stay.

The opening comment of this target says that an uncompressed copy is either complete or not there at all. The code keeps that promise only for plain files. `Decompress_File` runs on the raw input, and the copy is compared with the input when `Is_Gzip_Sign` is false. When the input does carry a gzip sign, the copy's contents are left alone, because the target has no independent idea of what they should be.

Further down, the target does have such an idea. It deflates the input into `packed`, writes the result to `plain` and requires `Sniff_File_Type` to agree with `Sniff_File_Bytes`. At that moment it holds both a valid gzip file and the exact bytes inside it, yet it never asks `Decompress_File` for a copy. The one case where the contents of a compressed file are known is also a case where they are not compared.

Take the four-byte input "abcd" and imagine a `Decompress_File` that returns 1 after writing only "ab" from a gzip file, while copying plain files correctly. Under the present lines the plain copy matches, the packed file sniffs the same as the bytes, and the run passes. With the new check, `Read_All(copy)` gives "ab", which differs from "abcd", and the target aborts. That is the fault a user would feel as a truncated spreadsheet.

The second gap is `Compress_File`. Its header says that its output is a sequence of independent gzip members that read back as one stream, and nothing in this target calls it. Since the target already has a plain file on hand, compressing that file and running the result through the same checks costs little code and covers both halves of a round trip.

The same two questions now arise for several files: does the file sniff like its bytes, and does its copy equal them? I therefore want two small helpers in the anonymous namespace. `Check_Copy` runs `Decompress_File`, compares the result or insists that nothing is left, and removes the copy. `Check_Compressed` adds the sniffing comparison in front of it. Writing the sequence out at each place would invite the variants to drift apart.

`Check_Copy` takes the expected bytes as a pointer that may be null. Null stands for the existing situation in which the raw input has a gzip sign: a successful copy is accepted without comparison, and a failed one must still leave no file. This keeps the present plain-file checks as they are. I could inflate such inputs separately to predict their contents, but then the target would have to reproduce zlib's file-reading rules for damaged and trailing data, which is a poor oracle.

I also want an `Exists` helper. The present code opens the copy inside an `else if` solely to learn whether it is there, closes it and aborts. The same question now comes up for a failed compression and for a stream cut short, so a function that answers it reads better than three copies of that open and close.

The compressor runs only on inputs that are not empty and carry no gzip sign. The header does not say what `Compress_File` does with an empty source, nor whether a source that is itself gzip is compressed as it stands or read through zlib first. Expecting one answer would assert something the interface does not promise. For every other input the expectation follows directly from the header: the members, read back, give the source's bytes.

Multiple members deserve their own case. `Compress_File` cuts its source into pieces of 2 MiB, so ordinary fuzz inputs probably never produce a second member that way. Putting `packed` after itself gives a file of two members, whose contents are the input twice over. For "abcd" the expected copy is "abcdabcd", eight bytes. A reader that stops at the end of the first member would return "abcd" and be caught.

Doubling the stream also tests the sniffer at a useful spot. The kind is decided by the first 200 bytes, so with a 150-byte input the sniffer needs 150 bytes from the first member and 50 from the second. If it accepted a short read at the boundary, it could answer differently from `Sniff_File_Bytes` over the 300 doubled bytes. I prefer this to splitting the input into two separately deflated halves, which would need the deflate code twice or moved into a function.

The last case is a damaged file. The header says that a stream which is cut short makes `Decompress_File` return 0 and that a partly written output is removed. Dropping only the final byte of `packed` is the most demanding form of this: all the compressed data is present and only the trailer is incomplete, so a careless reader could deliver every byte and still report success. The target aborts if the call succeeds or if `copy` exists afterwards. I do not sniff this file, since nothing states what a damaged stream should sniff as.

I keep one allowance of the present code. When `Decompress_File` or `Compress_File` returns 0 for a good file, the target does not abort on that alone; it only requires that no output remains. Both calls can fail for reasons outside the input, such as a full temporary filesystem, and the plain copy is treated that way today. The cost is that a decompressor which refuses good files outright would still pass, and I accept that to avoid false crashes.

File handling needs care because `Decompress_File` refuses an output that already exists. `Check_Copy` removes `copy` at its end, so each later call starts clean, and the cut stream either leaves nothing or aborts. The compressor's output gets its own path, `fuzz.ods`, and is removed straight after its checks. The different ending means that the sniffer also reads a compressed file under a second name; `Check_Compressed` passes that same path to `Sniff_File_Bytes`, so both sides apply the same name rule.

What the target should pin down is therefore exact: equal contents for one member, for two members and for `Compress_File` output, equal sniffing for all three, and no copy from a truncated stream. Each non-empty input without a gzip sign now costs several more small files and one extra compression, which lowers throughput somewhat. The folder normally lies in memory, so I judge that acceptable. The opening comment should state the new promises, since it is where a reader learns what an abort here means.

@@ -1,8 +1,10 @@
 // The content sniffer and the gzip copy see the first bytes of any file a user opens. For any
 // bytes and name: the sniffer answers a kind from its own rules, decided by the first 200 bytes
 // alone, and agrees with the shell's detection wherever the detection has no rule of its own
-// first; the same bytes compressed sniff alike through gzip; and an uncompressed copy is either
-// complete (a plain file copied byte for byte) or not there at all.
+// first; the same bytes compressed, by zlib or by the program's compressor, sniff alike through
+// gzip and come back byte for byte, also from a file of two gzip members; a gzip stream cut short
+// gives no copy; and an uncompressed copy is either complete (a plain file copied byte for byte)
+// or not there at all.
 
 #include "fuzz/memory_folder.h"
 #include "sheet/files/compressed_files.h"
@@ -64,6 +66,15 @@
     return bytes;
 }
 
+bool Exists(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 bool Write_All(const std::string& path, const void* data, std::size_t size)
 {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -71,6 +82,29 @@
         return false;
     const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
     return std::fclose(file) == 0 && written;
+}
+
+// Uncompresses the file `source` into `copy`, which must then hold `bytes` (null when the contents
+// are not known beforehand); a failed copy must leave nothing behind. The copy is removed again.
+void Check_Copy(const std::string& source, const std::string& copy, const std::string* bytes)
+{
+    if (Decompress_File(source.c_str(), copy.c_str()))
+    {
+        if (bytes && Read_All(copy) != *bytes)
+            std::abort();
+    }
+    else if (Exists(copy))
+        std::abort();
+    std::remove(copy.c_str());
+}
+
+// The gzip file `source` of `bytes` sniffs as the bytes themselves and uncompresses to them.
+void Check_Compressed(const std::string& source, const std::string& copy, const std::string& bytes)
+{
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (Sniff_File_Type(source.c_str()) != Sniff_File_Bytes(data, bytes.size(), source.c_str()))
+        std::abort();
+    Check_Copy(source, copy, &bytes);
 }
 
 } // namespace
@@ -103,26 +137,29 @@
     static const Memory_Folder folder("mirelta-fuzz-sniff");
     static const std::string plain = folder.Path() + "/fuzz.xlsx";
     static const std::string copy = folder.Path() + "/fuzz.copy";
+    static const std::string compressed = folder.Path() + "/fuzz.ods";
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     // The bytes as a file of their own: a plain file is copied unchanged; a failed copy leaves
     // nothing behind.
     if (Write_All(plain, data, size))
     {
-        if (Decompress_File(plain.c_str(), copy.c_str()))
+        const bool gzip_sign = Is_Gzip_Sign(data, size);
+        Check_Copy(plain, copy, gzip_sign ? nullptr : &bytes);
+
+        // The program's compressor gives a file that reads back as the bytes. Empty files and
+        // those with a gzip sign of their own are left out: it promises nothing about them.
+        if (size > 0 && !gzip_sign)
         {
-            if (!Is_Gzip_Sign(data, size) &&
-                Read_All(copy) != std::string(reinterpret_cast<const char*>(data), size))
+            if (Compress_File(plain.c_str(), compressed.c_str()))
+                Check_Compressed(compressed, copy, bytes);
+            else if (Exists(compressed))
                 std::abort();
+            std::remove(compressed.c_str());
         }
-        else if (std::FILE* left = std::fopen(copy.c_str(), "rb"))
-        {
-            std::fclose(left);
-            std::abort();
-        }
-        std::remove(copy.c_str());
     }
 
-    // The same bytes gzip-compressed sniff as the bytes themselves.
+    // The same bytes gzip-compressed sniff as the bytes themselves and uncompress to them.
     if (size > 0)
     {
         uLongf packed_size = compressBound(static_cast<uLong>(size)) + 64;
@@ -137,9 +174,21 @@
             const int result = deflate(&stream, Z_FINISH);
             packed.resize(stream.total_out);
             deflateEnd(&stream);
-            if (result == Z_STREAM_END && Write_All(plain, packed.data(), packed.size()) &&
-                Sniff_File_Type(plain.c_str()) != Sniff_File_Bytes(data, size, plain.c_str()))
-                std::abort();
+            if (result == Z_STREAM_END)
+            {
+                if (Write_All(plain, packed.data(), packed.size()))
+                    Check_Compressed(plain, copy, bytes);
+
+                // A file of two members holds the bytes of both, one after the other.
+                const std::string twice = packed + packed;
+                if (Write_All(plain, twice.data(), twice.size()))
+                    Check_Compressed(plain, copy, bytes + bytes);
+
+                // Without its last byte the stream is cut short: there is no copy of it.
+                if (Write_All(plain, packed.data(), packed.size() - 1) &&
+                    (Decompress_File(plain.c_str(), copy.c_str()) || Exists(copy)))
+                    std::abort();
+            }
         }
     }
     std::remove(plain.c_str());
